The main window's panels are laid out correctly only while the toolbar lies along the top or bottom edge. With the toolbar docked at the left or right, the navigation and progress frames move up by the toolbar's full length, and the AP frame is laid out as if the whole window width were free. With the toolbar floating, they still give up rows that it no longer fills. Please make the panels fit wherever the toolbar is docked or floated, as soon as it is dropped there. The minimum window width should count without a side toolbar, and the map and AP frames should gain height when no toolbar row is docked.

`placePanels` measures the toolbar in one way only: if `m_tbMain` is visible, `tb` is its height in twips, and `fraNavTop` and `fraProgTop` are reduced by that amount. The comment above it explains the reason. The table counts from the window's top, while the child frames count from below the toolbar. That is right for a toolbar lying along the top. It is also right for one along the bottom, because the panels lose the same number of rows there.

The measurement fails for the other places a `QToolBar` can be. Docked at the left or right, the toolbar is vertical, so its `height()` is roughly the window's height. Floating, it takes nothing from the panels, yet its height is still subtracted. The width has a similar gap: `W` comes straight from `widthTwips()`, so `apsWidth` is computed as if a side toolbar took no room. A `QToolBar` is movable by default, so users can probably reach these states by dragging. Whether the toolbar setup switches that off still has to be checked.

Take a side toolbar 560 pixels long and 60 pixels wide. Today `tb` is 8400, so a `fraNavTop` of 8000 from the table, for example, becomes -400 twips, and the navigation frame starts 26 pixels above the panel area. With the new measurement no rows are subtracted, and the same frame starts at 533 pixels. The 60 pixels of width are 900 twips. Today the AP frame ignores them, and since its formula leaves a margin of only 240 twips on the right, it runs 660 twips, or 44 pixels, past the edge whenever its 1200 floor does not apply.

I therefore want one small helper that tells what the toolbar takes: rows when it is docked horizontally, width when it is docked vertically, and neither when it floats or is hidden. Orientation and `isFloating()` are enough for this, because a docked toolbar's orientation follows its edge. Locking the toolbar to the top would be shorter, but it would take away a choice instead of laying the window out properly. The numbers of `computeLayout` can stay as they are, since only the room handed to it is wrong.

The side width has to be subtracted in `Form_Resize`, before `snapBack`, and not only in `placePanels`. Otherwise a window at the minimum width would pass the check and then give the table less width than that minimum. With the 900-twip toolbar, a window of 11985 twips leaves 11085 for the panels, so it snaps. The toolbar's width is added to the snapped width, which gives 12885 twips, or 859 pixels. The next pass then sees exactly 11985 and does not snap again on account of the width. A maximised window is still passed to `snapBack` as such.

When the toolbar fills no row, the space it would have used is better given to the map and the AP lists than left empty. I cannot take that amount from a vertical toolbar's width, because buttons can be wider than they are tall, and the map frame could then grow into the navigation frame. The icon height is a safe lower bound: a docked row is at least that tall, so no frame reaches further down the window than it does with the row in place. Where the buttons need more than the icon's height, a small gap remains, which I accept. Inside the AP frame, the lower list takes the extra height, because it already fills what is left.

Dropping the toolbar in a new place does not necessarily resize the window, so `resizeEvent` alone is not enough. A dragged toolbar leaves its dock and is put back, and `topLevelChanged` reports both steps. I connect that signal to `Form_Resize`. The connection is queued, so the main window finishes placing the toolbar before the panels are measured. It is also unique, because `placePanels` runs many times and must not add a connection each time.

Some cases must not change. With a toolbar along the top or bottom, the helper gives the same rows as today and zero for the rest, so every geometry stays as it is. A hidden toolbar still counts as nothing, and I add no growth for it, so that state also keeps its present layout. The program's tests expect a width of 11985 twips, and with a toolbar docked along the top the side width is zero, so that value still holds.

A test should show the window, move the toolbar to `Qt::LeftToolBarArea`, let events run and call `Form_Resize()`. It should then check that the navigation frame's top is not negative and that the AP frame ends inside its parent. A second case should shrink that window below the minimum and expect 11985 twips plus the toolbar's width. A third should float the toolbar and check, once events have run, that the frames have moved without a resize.

@@ -16,6 +16,31 @@
 namespace {
 
 int px(int twips) { return twips / TwipsPerPixel; }
+
+// What the toolbar takes from the panels' room and leaves to it, in twips.
+struct ToolbarRoom {
+    int rows = 0;    // docked along the top or the bottom: the rows it fills
+    int side = 0;    // docked at the left or the right: the width it fills
+    int freed = 0;   // docked at a side or floating: the rows the panels gain
+};
+
+ToolbarRoom toolbarRoom(const QToolBar& bar)
+{
+    ToolbarRoom room;
+    if (!bar.isVisible())
+        return room;
+    const bool docked = !bar.isFloating();
+    if (docked && bar.orientation() == Qt::Horizontal) {
+        room.rows = bar.height() * TwipsPerPixel;
+        return room;
+    }
+    if (docked)
+        room.side = bar.width() * TwipsPerPixel;
+    // A docked row is at least as tall as its icons: growing by that much, no panel reaches
+    // further down the window than it does with the row in place.
+    room.freed = bar.iconSize().height() * TwipsPerPixel;
+    return room;
+}
 
 } // namespace
 
@@ -39,9 +64,11 @@
 {
     if (isMinimized())
         return;
-    const int W = widthTwips(), H = heightTwips();
+    // The minimum size is meant for the panels; the width of a toolbar at the side comes on top.
+    const int side = toolbarRoom(*m_tbMain).side;
+    const int W = widthTwips() - side, H = heightTwips();
     if (const auto snap = snapBack(W, H, isMaximized() || isFullScreen())) {
-        resize(px(snap->width), px(snap->height));
+        resize(px(snap->width + side), px(snap->height));
         return;
     }
     placePanels(W, H);
@@ -50,14 +77,21 @@
 void frmPlotter::placePanels(int W, int H)
 {
     const PlotterLayout l = computeLayout(W, H, gpsLayout());
-    // Form coordinates of the table start at the window's top; the toolbar takes the first rows.
-    const int tb = m_tbMain->isVisible() ? m_tbMain->height() * TwipsPerPixel : 0;
+    // Docking or floating the toolbar changes the panels' room without resizing the window.
+    // Queued, so that the main window has put the toolbar in its new place first.
+    connect(m_tbMain, &QToolBar::topLevelChanged, this, &frmPlotter::Form_Resize,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+
+    // Form coordinates of the table start at the window's top and include the toolbar's rows;
+    // the panels' own coordinates do not.
+    const ToolbarRoom room = toolbarRoom(*m_tbMain);
+    const int tb = room.rows;
     const int frameTop = 60;
     const int left = 120;
 
-    m_fraMap->setGeometry(px(left), px(frameTop), px(l.fraMapWidth), px(l.fraMapHeight));
+    m_fraMap->setGeometry(px(left), px(frameTop), px(l.fraMapWidth), px(l.fraMapHeight + room.freed));
     if (m_mapa)
-        m_mapa->setGeometry(px(120), px(300), px(l.MapaWidth), px(l.MapaHeight));
+        m_mapa->setGeometry(px(120), px(300), px(l.MapaWidth), px(l.MapaHeight + room.freed));
     m_fraProg->setGeometry(px(120), px(l.fraProgTop - tb), px(l.fraProgWidth), px(600));
     m_pbMap->setGeometry(px(1440), px(240), px(l.pbMapWidth), px(255));
 
@@ -77,11 +111,12 @@
 
     const int apsLeft = left + l.fraMapWidth + 120;
     const int apsWidth = std::max(W - apsLeft - 240, 1200);
-    m_fraAPs->setGeometry(px(apsLeft), px(frameTop), px(apsWidth), px(l.fraAPsHeight));
+    const int apsHeight = l.fraAPsHeight + room.freed;
+    m_fraAPs->setGeometry(px(apsLeft), px(frameTop), px(apsWidth), px(apsHeight));
     m_lstAP->setGeometry(px(120), px(300), px(apsWidth - 240), px(l.lstAPHeight));
     m_lblNoAPs->setGeometry(px(120), px(l.lblNoAPsTop), px(apsWidth - 240), px(240));
     m_lstNoGps->setGeometry(px(120), px(l.lstNoGpsTop), px(apsWidth - 240),
-                            px(std::max(l.fraAPsHeight - l.lstNoGpsTop - 120, 300)));
+                            px(std::max(apsHeight - l.lstNoGpsTop - 120, 300)));
 }
 
 } // namespace aero
